The blinds tests pin where each picture changes at only a handful of progress values between the two ends. A threshold that drifts by one step elsewhere, above all in the column effects, would pass unnoticed. I want the frames of the five effects checked at every progress from 0 to 256, over areas shorter and longer than one band. The same goes for banded row wipes whose area starts below row 0, and for row blinds on a bottom-up surface. Please also add hand-worked halfway frames for the column effects, and keep the existing expectations.

The tests around these effects pick single frames and compare them with numbers worked out by hand. The column test begins with `kColumnBlinds` at progress 248, the bottom-up test looks at progress 8, and the test for areas below row 0 looks at progress 0, 128 and 256. Those numbers are good anchors, but the frames between them are free to drift. These effects are defined by integer shifts, so an error of one unit shows only at particular progress values.

An example makes the weakness concrete. For blinds, a line of a band is new when its place in the band is at least `(256 - progress) >> 3`. If the column version used 257 instead of 256, progress 248 would give 9 >> 3 = 1, the same as the correct 8 >> 3 = 1, so the check at 248 passes. At progress 249 the wrong form still gives 1, while the right one gives 0. A sweep over all progress values catches that frame at once.

The rule for the banded wipes is already written in the tests, only scattered. The expression `(r & 31) + (r >> 3)` stands in the test for the wipe from the bottom, and the lambda `key` in the test for lower areas repeats it. The threshold appears as a comment, `((480 >> 3) + 32) * 128 >> 8`, and as the `end` numbers 42 and 37. I want one statement of the rule that every sweep uses, so `Key` and `EndKey` hold these two expressions and `ShowsNew` combines them for the five effects.

`ShowsNew` takes the line, the length of the area and the progress. Both blinds compare the place in the band with the shifted remainder of the progress. The wipe from the top, `kWipeDown`, turns a line new when its key is below the end key times progress, shifted right by 8. The other two wipes compare the key with the end key times what is left of the progress. The shift comes after the multiplication, as in the existing comment, because the rounding is part of what I want to pin.

An alternative is to store a hash or a list of patterns for each frame. That would cover as much, but a failure would say nothing about which line is wrong, and the stored values would have to come from running the effects themselves. A small reference rule can be read and checked by hand. Its danger is that a mistake in the rule could be mistaken for a fault in the effect, so the checks with literal numbers have to stay beside it.

For that reason I also want a halfway frame of the column effects with literal expectations. With 64 columns at progress 128, the blinds threshold is 128 >> 3 = 16, so each band is 16 old columns followed by 16 new ones. For `kWipeLeft` the threshold is (8 + 32) * 128 >> 8 = 20. Column 17 has key 17 + 2 = 19 and stays old, while column 18 has key 20 and is new. In the second band column 46 has key 14 + 5 = 19 and column 47 has key 20. The row is therefore 18 old, 14 new, 15 old and 17 new.

The sweeps compare whole strings rather than asking only `IsNew`. `RowPattern` of `CTrio` gives `O`, `N` or `?` for each pixel, so a pixel that is neither picture at its own place fails too, whereas a plain false from `IsNew` would accept it as old. `ColumnPattern` does the same down a column for the row effects. Each frame in the two sweeps starts with a fresh `CTrio`, so a line the effect forgets to write shows as `?` instead of keeping its value from the previous progress.

The lengths matter as much as the progress. I choose 1, 31, 32, 33 and 100 lines: the shortest area, a band with its two neighbours, and a length that ends inside both a band and a group of 8. For 100 lines the end key is 12 + 32 = 44. The largest key that line 0 to `extent - 1` can hold is at most 31 plus `extent >> 3`, so it always lies below the end key. The rule therefore gives an all-old frame at 0 and an all-new frame at 256 without special cases.

Column effects count from the left edge of their area, as the present test says, so their sweep starts the area at column 5 and expects five `?` before the pattern. I run it at every depth in `effects::kDepths`, because a loop along a row probably has its own pixel step for each depth. The row sweep uses only 16 bits, since whole rows are probably copied in much the same way at any depth.

An area below row 0 is the interesting case for the wipes, because the threshold follows the height of the area while the keys stay absolute. Take rows 40 to 79, whose end key is 37, and `kWipeDown` at progress 100: the threshold is 3700 >> 8 = 14. Row 40 has key 8 + 5 = 13 and is new, row 41 has key 14 and is old, and rows 64 to 69, with keys 8 to 13, are new again. No present line looks at this frame; the sweep expects exactly these rows.

The sweep there still contains the three frames checked today. At progress 0 the rule for `kWipeUp` reduces to a key of at least the end key, at 256 the rule for `kWipeDown` reduces to a key below it, and at 128 it is the same shifted half. The literal 42 and 37 stay in the `Area` values and are compared with `EndKey`. The direct statements about rows 62 and 63, and about rows 400 to 479, remain as well.

That test draws through the lambda `column`, which is nearly the same as `NewRows` except that it can also cut the area by the clip. `NewRows` has a `top` parameter but always draws down to `h`. I let it take a bottom and a `byClip` choice, so it serves the test and the lambda can go. A short overload keeps the calls with just an effect, a progress and a height as they are. Without `byClip` it must still leave the clip at the default of `Run`, so that an unclipped destination is really what gets exercised.

For the bottom-up surface the existing check says that memory row 31 is picture row 8 of 40 at progress 8. The same flip, `39 - y`, carries over to every progress for `kRowBlinds`, so the sweep there asks the rule about the memory row. I keep to the blinds in that test. I would not assume how the banded wipes treat a bottom-up surface from this one example; that would have to be checked in the effects first.

The cost should stay modest, because the surfaces are one to three pixels across in one direction and at most 480 in the other. What the tests should pin in the end is the exact progress at which each line turns, the rounding of the threshold, and the origin from which lines are counted. The messages carry the effect and the progress, so a failure leads straight to the frame concerned.

@@ -15,15 +15,52 @@
 constexpr int kWipeLeft = 16;
 constexpr int kWipeDown = 17;
 constexpr int kBlinds[] = {kRowBlinds, kColumnBlinds, kWipeUp, kWipeLeft, kWipeDown};
+// Areas of one line, of a band of 32 and its neighbours, and one ending inside a band.
+constexpr int kExtents[] = {1, 31, 32, 33, 100};
+
+// What orders the lines (rows or columns) of a banded wipe, and a bound above the
+// keys of lines 0 .. extent - 1.
+constexpr int Key(int line) { return (line & 31) + (line >> 3); }
+constexpr int EndKey(int extent) { return (extent >> 3) + 32; }
+
+// Whether a line shows the new picture at progress 0 to 256 of an effect whose
+// area is `extent` lines long.
+bool ShowsNew(int effect, int line, int extent, int progress) {
+    const int left = 256 - progress;
+    if (effect == kRowBlinds || effect == kColumnBlinds) return (line & 31) >= (left >> 3);
+    if (effect == kWipeDown) return Key(line) < (EndKey(extent) * progress >> 8);
+    return Key(line) >= (EndKey(extent) * left >> 8);
+}
 
 // Which rows of a 1-pixel-wide column of h rows (top-down) show the new picture
-// after a frame of a row effect drawn over rows top .. h - 1.
-std::vector<bool> NewRows(int effect, int progress, int h, int top = 0) {
+// after a frame of a row effect drawn over rows top .. bottom - 1, which are the
+// destination or, with byClip, the clip's cut of the whole column.
+std::vector<bool> NewRows(int effect, int progress, int h, int top, int bottom, bool byClip = false) {
     CTrio s(1, h, 16);
-    s.Run(effect, progress, RECT{0, top, 1, h});
+    const RECT area{0, top, 1, bottom};
+    if (byClip)
+        s.Run(effect, progress, RECT{0, 0, 1, h}, area);
+    else
+        s.Run(effect, progress, area);
     std::vector<bool> rows;
     for (int y = 0; y < h; ++y) rows.push_back(s.IsNew(0, y));
     return rows;
+}
+
+std::vector<bool> NewRows(int effect, int progress, int h) { return NewRows(effect, progress, h, 0, h); }
+
+// The lines of a frame as ShowsNew has them, in the letters of CTrio::RowPattern.
+std::string ExpectedLines(int effect, int extent, int progress) {
+    std::string lines;
+    for (int i = 0; i < extent; ++i) lines += ShowsNew(effect, i, extent, progress) ? 'N' : 'O';
+    return lines;
+}
+
+// Column x of the target, top row first, in the same letters.
+std::string ColumnPattern(const CTrio& s, int x) {
+    std::string lines;
+    for (int y = 0; y < s.height; ++y) lines += s.IsOld(x, y) ? 'O' : s.IsNew(x, y) ? 'N' : '?';
+    return lines;
 }
 
 }  // namespace
@@ -60,6 +97,17 @@
     const auto at248 = NewRows(kRowBlinds, 248, 96);
     for (int r = 0; r < 96; ++r) EXPECT_EQ(at248[r], (r & 31) != 0) << r;
     for (bool isNew : NewRows(kRowBlinds, 255, 96)) EXPECT_TRUE(isNew);
+}
+
+TEST(Blinds, EveryFrameOfTheRowEffectsFollowsTheRule) {
+    for (int effect : {kRowBlinds, kWipeUp, kWipeDown})
+        for (int h : kExtents)
+            for (int p = 0; p <= 256; ++p) {
+                CTrio s(2, h, 16);
+                s.Run(effect, p);
+                const std::string expected = ExpectedLines(effect, h, p);
+                for (int x = 0; x < 2; ++x) EXPECT_EQ(ColumnPattern(s, x), expected) << effect << " " << p;
+            }
 }
 
 TEST(Blinds, ColumnsAreCountedFromTheAreasLeftEdge) {
@@ -73,6 +121,36 @@
     CTrio w(80, 1, 16);
     w.Run(kWipeLeft, 30, RECT{5, 0, 80, 1});
     EXPECT_EQ(w.RowPattern(0), std::string(5, '?') + std::string(61, 'O') + std::string(3, 'N') + std::string(11, 'O'));
+}
+
+TEST(Blinds, EveryFrameOfTheColumnEffectsFollowsTheRule) {
+    // The area starts at column 5; the columns left of it keep the fill.
+    for (int effect : {kColumnBlinds, kWipeLeft})
+        for (int bpp : effects::kDepths)
+            for (int w : kExtents)
+                for (int p = 0; p <= 256; ++p) {
+                    CTrio s(w + 5, 2, bpp);
+                    s.Run(effect, p, RECT{5, 0, w + 5, 2});
+                    const std::string expected = std::string(5, '?') + ExpectedLines(effect, w, p);
+                    for (int y = 0; y < 2; ++y)
+                        EXPECT_EQ(s.RowPattern(y), expected) << effect << " " << bpp << " " << p;
+                }
+}
+
+TEST(Blinds, ColumnEffectsHalfway) {
+    for (int bpp : effects::kDepths) {
+        CTrio s(64, 1, bpp);
+        // (256 - 128) >> 3 = 16: the right half of each band.
+        s.Run(kColumnBlinds, 128);
+        const std::string band = std::string(16, 'O') + std::string(16, 'N');
+        EXPECT_EQ(s.RowPattern(0), band + band) << bpp;
+        // Threshold ((64 >> 3) + 32) * 128 >> 8 = 20, first reached by column 18
+        // (18 + 2) in one band and by column 47 (15 + 5) in the other.
+        s.Run(kWipeLeft, 128);
+        EXPECT_EQ(s.RowPattern(0),
+                  std::string(18, 'O') + std::string(14, 'N') + std::string(15, 'O') + std::string(17, 'N'))
+            << bpp;
+    }
 }
 
 TEST(Blinds, BandedWipeFromTheTopHalfway) {
@@ -92,7 +170,7 @@
 TEST(Blinds, BandedWipeFromTheBottomMirrorsItsThreshold) {
     // Threshold ((480 >> 3) + 32) * 128 >> 8 = 46: a row is new when its key is 46 or more.
     const auto rows = NewRows(kWipeUp, 128, 480);
-    for (int r = 0; r < 480; ++r) EXPECT_EQ(rows[r], (r & 31) + (r >> 3) >= 46) << r;
+    for (int r = 0; r < 480; ++r) EXPECT_EQ(rows[r], Key(r) >= 46) << r;
     EXPECT_FALSE(rows[0]);
     EXPECT_TRUE(rows[479]);
 }
@@ -104,34 +182,23 @@
 // For rows 40..79 (height 40, end 37) only rows 62 and 63 (keys 37 and 38) stay
 // behind. The area may be the destination or the clip's cut of it.
 TEST(Blinds, AnAreaBelowRowZeroTakesItsThresholdFromItsOwnHeight) {
-    auto key = [](int r) { return (r & 31) + (r >> 3); };
-    auto column = [](int effect, int progress, int top, int bottom, bool byClip) {
-        CTrio s(1, 480, 16);
-        if (byClip)
-            s.Run(effect, progress, RECT{0, 0, 1, 480}, RECT{0, top, 1, bottom});
-        else
-            s.Run(effect, progress, RECT{0, top, 1, bottom});
-        std::vector<bool> rows;
-        for (int y = 0; y < 480; ++y) rows.push_back(s.IsNew(0, y));
-        return rows;
-    };
     struct Area {
         int top, bottom, end;
     };
     for (bool byClip : {false, true})
         for (const Area a : {Area{400, 480, 42}, Area{40, 80, 37}}) {
-            const auto upStart = column(kWipeUp, 0, a.top, a.bottom, byClip);
-            const auto downEnd = column(kWipeDown, 256, a.top, a.bottom, byClip);
-            const auto downHalf = column(kWipeDown, 128, a.top, a.bottom, byClip);
-            for (int r = a.top; r < a.bottom; ++r) {
-                EXPECT_EQ(upStart[r], key(r) >= a.end) << r;
-                EXPECT_EQ(downEnd[r], key(r) < a.end) << r;
-                EXPECT_EQ(downHalf[r], key(r) < (128 * a.end >> 8)) << r;
-            }
-        }
-    const auto end = column(kWipeDown, 256, 40, 80, false);
+            const int height = a.bottom - a.top;
+            EXPECT_EQ(EndKey(height), a.end);
+            for (int effect : {kWipeUp, kWipeDown})
+                for (int p = 0; p <= 256; ++p) {
+                    const auto rows = NewRows(effect, p, 480, a.top, a.bottom, byClip);
+                    for (int r = a.top; r < a.bottom; ++r)
+                        EXPECT_EQ(rows[r], ShowsNew(effect, r, height, p)) << effect << " " << p << " " << r;
+                }
+        }
+    const auto end = NewRows(kWipeDown, 256, 480, 40, 80);
     for (int r = 40; r < 80; ++r) EXPECT_EQ(end[r], r != 62 && r != 63) << r;
-    const auto all = column(kWipeUp, 0, 400, 480, false);
+    const auto all = NewRows(kWipeUp, 0, 480, 400, 480);
     for (int r = 400; r < 480; ++r) EXPECT_TRUE(all[r]) << r;
 }
 
@@ -140,6 +207,10 @@
     CTrio s(3, 40, 24, true);
     s.Run(kRowBlinds, 8);  // (256 - 8) >> 3 = 31: band row 31 only
     for (int y = 0; y < 40; ++y) EXPECT_EQ(s.IsNew(1, y), y == 39 - 31) << y;
+    for (int p = 0; p <= 256; ++p) {
+        s.Run(kRowBlinds, p);
+        for (int y = 0; y < 40; ++y) EXPECT_EQ(s.IsNew(1, y), ShowsNew(kRowBlinds, 39 - y, 40, p)) << p << " " << y;
+    }
 }
 
 TEST(Blinds, EveryDepthShowsTheSameFrame) {
